The memory manager tests spell out the same checks by hand in several places. The block header bytes are checked inline and only for sizes up to 100 bytes, so the upper size bytes are never seen with a value other than 0. The byte total and its text are mostly checked separately. The track list is checked only after several releases, so a failure does not show which one broke it, and a missing log line does not show what was logged. Please remove this repetition, keep every existing check, and cover the header of large blocks and the track list after each release.

The tests examine four things again and again: the bytes in front of a block, the running byte total, the track list and the captured log messages. Each of them is written out where it is needed, so the tests are longer than their content. The repetition has also left gaps, because a check that is tedious to write gets written once and then skipped elsewhere.

The header check shows this best. It sits inside the loop of BlockLayoutLabelsAlignmentAndTotals, which runs over sizes 100, 3, 1 and 0. All of these fit into p[-5], so p[-4], p[-3] and p[-2] are 0 in every case. The block is zero-filled, so an allocator that forgets to write the three upper size bytes still passes this check.

The larger blocks that would reveal such a mistake already exist in the tests. pBig has 1234567 bytes, which is 0x12D687, so its size bytes from p[-5] to p[-2] are 0x87, 0xD6, 0x12 and 0. The two blocks of 0x60000000 bytes have 0x60 in p[-2] and 0 in the other three. Under the present lines neither header is read. With the check in a function, ExpectHeader(pBig, 1234567, "pBig") covers the two middle bytes and the calls for pA and pB cover the top one.

ExpectHeader takes the user pointer, the expected size and the expected stored label. It holds the alignment check, the marker 0x74, the label length at p[-6], the size and the comparison with tqMem_GetLabel. The zero-fill loop stays in the test on purpose. Running it over a 1.5 GiB block would touch every page, and that test relies on calloc handing out untouched pages. Reading a few bytes before the pointer costs nothing of that kind, since the allocator has already written there.

The null checks also stay in the tests. An ASSERT inside a void helper returns only from the helper, so the test would carry on and use the null pointer. pBig has no null check at present, because nothing reads through it. Now that its header is read, it needs an ASSERT_NE before the call.

The iTotal bookkeeping in the same loop can go. iTotal starts at 0, grows by c.iSize, is compared once, and shrinks by c.iSize again before the next case. It therefore always equals c.iSize at the comparison and 0 after the release. For the first case the present lines compare 100 with env.Allocated() and never look at the value after the free. The new lines expect 100 with the text "100", and then 0 with the text "0".

The byte total and its text belong together, because the manager formats the text from the same count. ExpectUsage therefore checks both with one call. In TotalCountsPastTwoGibibytes the text is compared only while both blocks are live. Afterwards it is also compared once pA is released, where 1610612736 bytes must read "1 610 612 736", and at the end, where it must read "0". I pass the text as a literal for the large values, so the helper does not repeat the grouping rule that it is meant to test. In the loop std::to_string is enough, because no case reaches 1000 bytes.

The track list test has a quieter problem. It stores the starting count in nStart so that blocks of the environment would not disturb the comparisons, yet after releasing p[3] it requires ListedLabels() to be empty. tqMem_List(0) lists all live blocks, so that check can only hold when the environment tracks none. The two ideas contradict each other, and the stricter one already decides whether the test passes. I drop nStart and state the assumption at the start as an empty list.

With that settled, one list of labels describes the expected state completely. ExpectTracked compares its length with tqMem_CountTracked() and its contents with ListedLabels(). Both comparisons remain useful. The count walks the links, while the listing is what a reader of the log gets, and it also shows the order.

The short call makes it cheap to check after each release. At present p[0], p[2] and p[4] are all freed before the count is compared with nStart + 2. If unlinking the middle block also lost "d", the count would be wrong, but nothing would say which of the three releases caused it. The new lines expect b, c, d, e after the first release, then b, d, e, then b, d. The failure therefore appears right at the release that caused it. The last three releases get the same treatment.

A failure inside a helper is reported at the helper's own line, which would hide the caller. ExpectTracked therefore takes a short description of the moment and prints it with both comparisons, and ExpectHeader opens a SCOPED_TRACE with the stored label. ExpectUsage needs neither, because the expected total and text usually identify the step.

For the log, ExpectLogged takes the name once and a list of messages. ShutdownReportsLeaksWithTheTrackList currently repeats capture.Has with the same two names in ten positive checks and one negative one. When one of them fails, the output contains the expected message but not what was logged instead. The helper prints capture.All() in that case, so a changed number in a line such as "Leaking 10 bytes\n" can be read straight from the failure. It ignores order, just as the separate calls do. I do not want to require an order that the tests have not asked for so far. The negative check on 'pSmall' stays a plain EXPECT_FALSE, because it is the only one.

ListedLabels installs a tqLogCapture of its own, and the log holds a single callback. A nested capture would probably take the callback away from the outer one. For that reason ExpectTracked is used only in the track list test, where no other capture is active, and the shutdown test keeps working on its own capture.

I considered a fixture that owns the environment, but it does not fit here. NoManagerNoBlocks must run without a tqTestEnv, and googletest does not allow TEST and TEST_F to share one suite name, so the suite would have to be split. Free functions in an anonymous namespace remove the repetition and leave the test names as they are. What has to hold afterwards is that each existing expectation is still made, either directly or through a stricter one, and that the added ones follow from the documented block layout and the allocation order.

@@ -16,6 +16,40 @@
 #include "core/log.h"
 #include "core/mem.h"
 #include "tests/support/test_support.h"
+
+namespace {
+// Checks the alignment, the header bytes and the label of a live block. Offsets count backwards
+// from the user pointer, which must not be null.
+void ExpectHeader(const void* pData, size_t iSize, const char* pstrStored) {
+    SCOPED_TRACE(::testing::Message() << "block '" << pstrStored << "'");
+    const unsigned char* p = (const unsigned char*)pData;
+    EXPECT_EQ(0u, (uintptr_t)p % 16) << "user data is 16-byte aligned";
+    // The byte just before the user data is a fixed marker, and the label length sits six
+    // bytes before the data.
+    EXPECT_EQ(0x74, p[-1]);
+    EXPECT_EQ(strlen(pstrStored), (size_t)p[-6]);
+    // The size lies in between, lowest byte first: for 100 bytes p[-5] is 100 and p[-4] to
+    // p[-2] are 0.
+    EXPECT_EQ(iSize, (size_t)(p[-5] | p[-4] << 8 | p[-3] << 16 | p[-2] << 24));
+    EXPECT_STREQ(pstrStored, tqMem_GetLabel(p));
+}
+
+// Checks the running total as a number and as the grouped text of the information panel.
+void ExpectUsage(const tqTestEnv& env, long long iBytes, const char* pstrText) {
+    EXPECT_EQ(iBytes, env.Allocated());
+    EXPECT_STREQ(pstrText, tqMem_GetRamUsageText());
+}
+
+// Checks that each message was logged under pstrName, in any order. A failure shows what was
+// captured instead.
+void ExpectLogged(const tqLogCapture& capture, const char* pstrName,
+                  const std::vector<const char*>& messages) {
+    for (const char* pstrMessage : messages) {
+        EXPECT_TRUE(capture.Has(pstrName, pstrMessage))
+            << pstrName << " did not log: " << pstrMessage << "\ncaptured:\n" << capture.All();
+    }
+}
+}  // namespace
 
 TEST(Mem, BlockLayoutLabelsAlignmentAndTotals) {
     tqTestEnv env;
@@ -31,29 +65,22 @@
         {"pWorld->ppTextures_with_a_label_longer_than_32", 1, "pWorld->ppTextures_with_a_label_"},
         {"x", 0, "x"},
     };
-    int iTotal = 0;
     for (const auto& c : cases) {
         unsigned char* p = (unsigned char*)tqMem_Alloc(c.iSize, c.pstrLabel);
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(0u, (uintptr_t)p % 16) << "user data is 16-byte aligned";
-        // The byte just before the user data is a fixed marker, and the label length sits six
-        // bytes before the data.
-        EXPECT_EQ(0x74, p[-1]);
-        EXPECT_EQ(strlen(c.pstrStored), (size_t)p[-6]);
-        // The size lies in between, lowest byte first: for 100 bytes p[-5] is 100 and p[-4] to
-        // p[-2] are 0.
-        EXPECT_EQ(c.iSize, (size_t)(p[-5] | p[-4] << 8 | p[-3] << 16 | p[-2] << 24));
-        EXPECT_STREQ(c.pstrStored, tqMem_GetLabel(p));
+        ExpectHeader(p, c.iSize, c.pstrStored);
         for (size_t i = 0; i < c.iSize; i++) ASSERT_EQ(0, p[i]) << "zero-filled";
-        iTotal += (int)c.iSize;
-        EXPECT_EQ(iTotal, env.Allocated());
+        ExpectUsage(env, (long long)c.iSize, std::to_string(c.iSize).c_str());
         EXPECT_EQ(1, tqMem_Free(p));
-        iTotal -= (int)c.iSize;
+        ExpectUsage(env, 0, "0");
     }
+    // 1234567 is 0x12D687, so the two middle bytes of the size are in use as well.
     void* pBig = tqMem_Alloc(1234567, "pBig");
-    EXPECT_STREQ("1 234 567", tqMem_GetRamUsageText());
-    tqMem_Free(pBig);
-    EXPECT_STREQ("0", tqMem_GetRamUsageText());
+    ASSERT_NE(nullptr, pBig);
+    ExpectHeader(pBig, 1234567, "pBig");
+    ExpectUsage(env, 1234567, "1 234 567");
+    EXPECT_EQ(1, tqMem_Free(pBig));
+    ExpectUsage(env, 0, "0");
 }
 
 // Two blocks just under the per-block limit take the total past what 32 bits hold; calloc
@@ -67,12 +94,14 @@
     void* pB = tqMem_Alloc(iBlock, "pB");
     ASSERT_NE(nullptr, pA);
     ASSERT_NE(nullptr, pB);
-    EXPECT_EQ(2 * (long long)iBlock, env.Allocated());
-    EXPECT_STREQ("3 221 225 472", tqMem_GetRamUsageText());
+    // Only the highest byte of this size differs from 0.
+    ExpectHeader(pA, iBlock, "pA");
+    ExpectHeader(pB, iBlock, "pB");
+    ExpectUsage(env, 2 * (long long)iBlock, "3 221 225 472");
     tqMem_Free(pA);
-    EXPECT_EQ((long long)iBlock, env.Allocated());
+    ExpectUsage(env, (long long)iBlock, "1 610 612 736");
     tqMem_Free(pB);
-    EXPECT_EQ(0, env.Allocated());
+    ExpectUsage(env, 0, "0");
 }
 
 TEST(Mem, FreeRefusesForeignPointersAndNull) {
@@ -85,7 +114,7 @@
     // null is refused silently.
     unsigned char acForeign[16] = {0};
     EXPECT_EQ(0, tqMem_Free(acForeign + 8));
-    EXPECT_TRUE(capture.Has("tqMem_ExtractChunkFromPointer", "invalid chunk\n"));
+    ExpectLogged(capture, "tqMem_ExtractChunkFromPointer", {"invalid chunk\n"});
 }
 
 namespace {
@@ -102,36 +131,43 @@
     }
     return labels;
 }
+
+// Checks that the track list holds just the expected labels, oldest first, both when its blocks
+// are counted and when they are listed.
+void ExpectTracked(const std::vector<std::string>& expected, const char* pstrWhen) {
+    EXPECT_EQ((int)expected.size(), tqMem_CountTracked()) << pstrWhen;
+    EXPECT_EQ(expected, ListedLabels()) << pstrWhen;
+}
 }  // namespace
 
 TEST(Mem, ReleasesUnlinkFromTheTrackListInAnyOrder) {
     tqTestEnv env;
-    // Counts are compared with this starting value, so blocks already tracked by the environment
-    // would not disturb them.
-    const int nStart = tqMem_CountTracked();
+    ExpectTracked({}, "the environment holds no blocks of its own");
     void* p[5];
     const char* apstrLabels[5] = {"a", "b", "c", "d", "e"};
     for (int i = 0; i < 5; i++) p[i] = tqMem_Alloc(16, apstrLabels[i]);
-    EXPECT_EQ(nStart + 5, tqMem_CountTracked());
+    ExpectTracked({"a", "b", "c", "d", "e"}, "after five allocations");
     // The oldest, one in the middle and the newest: each end and the inside of the list.
     tqMem_Free(p[0]);
+    ExpectTracked({"b", "c", "d", "e"}, "after releasing the oldest");
     tqMem_Free(p[2]);
+    ExpectTracked({"b", "d", "e"}, "after releasing one in the middle");
     tqMem_Free(p[4]);
-    EXPECT_EQ(nStart + 2, tqMem_CountTracked());
+    ExpectTracked({"b", "d"}, "after releasing the newest");
     // The newest block, "e", has just been released, so this allocation only lands behind "d" if
     // the end of the list was moved back properly.
     void* pF = tqMem_Alloc(16, "f");
-    std::vector<std::string> expected = {"b", "d", "f"};
-    EXPECT_EQ(expected, ListedLabels()) << "allocation order survives the releases";
+    ExpectTracked({"b", "d", "f"}, "allocation order survives the releases");
     tqMem_Free(p[1]);
+    ExpectTracked({"d", "f"}, "after releasing the oldest of three");
     tqMem_Free(pF);
+    ExpectTracked({"d"}, "after releasing the newest of two");
     tqMem_Free(p[3]);
-    EXPECT_EQ(nStart, tqMem_CountTracked());
-    EXPECT_TRUE(ListedLabels().empty());
+    ExpectTracked({}, "after releasing the last block");
 
     // A load releases what it made many times over; the list must not keep a trace of that.
     for (int i = 0; i < 1000; i++) tqMem_Free(tqMem_Alloc((size_t)i, "pScratch"));
-    EXPECT_EQ(nStart, tqMem_CountTracked());
+    ExpectTracked({}, "after the scratch blocks");
 }
 
 TEST(Mem, TempBufferSizes) {
@@ -160,23 +196,20 @@
     // The limit filters the entries but not the usage line: 1500 + 10 gives 1 510 bytes in use,
     // while the listed sum covers only the 1500-byte block.
     EXPECT_EQ(1, tqMem_List(100));
-    EXPECT_TRUE(capture.Has("tqMem_List", "RAM usage 1 510 bytes\n"));
-    EXPECT_TRUE(capture.Has("tqMem_List", "Listing allocations > 100 bytes\n"));
-    EXPECT_TRUE(capture.Has("tqMem_List", "'pLeaky' : 1500\n"));
+    ExpectLogged(capture, "tqMem_List",
+                 {"RAM usage 1 510 bytes\n", "Listing allocations > 100 bytes\n",
+                  "'pLeaky' : 1500\n", "Listed 1 500 bytes\n"});
     EXPECT_FALSE(capture.Has("tqMem_List", "'pSmall' : 10\n"));
-    EXPECT_TRUE(capture.Has("tqMem_List", "Listed 1 500 bytes\n"));
     tqMem_Free(pLeaky);
     capture.Clear();
 
     // The label sits at the start of the heap block: keep it to release the leak afterwards.
     void* pSmallBlock = (void*)tqMem_GetLabel(pSmall);
     tqMem_Shutdown();
-    EXPECT_TRUE(capture.Has("tqMem_Shutdown", "Shutting down\n"));
-    EXPECT_TRUE(capture.Has("tqMem_Shutdown", "Freeing 16 777 216 bytes used by temp buffer\n"));
-    EXPECT_TRUE(capture.Has("tqMem_Shutdown", "Leaking 10 bytes\n"));
-    EXPECT_TRUE(capture.Has("tqMem_List", "Listing all allocations\n"));
-    EXPECT_TRUE(capture.Has("tqMem_List", "'pSmall' : 10\n"));
-    EXPECT_TRUE(capture.Has("tqMem_Shutdown", "Freeing track list\n"));
+    ExpectLogged(capture, "tqMem_Shutdown",
+                 {"Shutting down\n", "Freeing 16 777 216 bytes used by temp buffer\n",
+                  "Leaking 10 bytes\n", "Freeing track list\n"});
+    ExpectLogged(capture, "tqMem_List", {"Listing all allocations\n", "'pSmall' : 10\n"});
     // Shutdown reports the leaked block but does not release it, so the test hands it back to the
     // heap itself.
     free(pSmallBlock);
